A wait with an INFINITE timeout that never ends leaves a hung program with no hint of which wait is stuck or what it waits for. Add an opt-in setting, the environment variable USBAUDIO_WAIT_REPORT_MS. When it holds a number of milliseconds above zero, a WaitForSingleObject or WaitForMultipleObjects call with an INFINITE timeout that lasts that long should be named once on stderr. The report gives the function, process, thread and awaited handles, including which of them are already signalled. The wait then carries on and returns what it returns today. Without the variable, nothing changes.

WaitFor hands its timeout straight to WaitUserObjects and sits there until something ends the wait. With INFINITE, only a signalled object or the thread's stop object can do that. If the object is never signalled, the thread blocks for good and the process gives no clue. At that point WaitFor holds everything a useful message needs: the name of the Win32 function, the client process, the targets and the waitAll flag. None of it reaches the developer who is looking at a hung test.

These waits are common in the program. The driver's settings watcher joins its thread with INFINITE and also waits with INFINITE on two handles, and the panel's registry watcher does the same with two handles. Several such threads can be blocked at once, so knowing only that the process hangs says little about which wait is at fault.

That also decides between reporting and stopping. A verifier stop would match how the layer treats misuse, but a watcher thread that idles for a long time is not misusing anything. It may well have started waiting before the thread that is really stuck, so a stop would abort on the innocent wait and hide the other one. A line on stderr for each long wait, after which the wait continues, names every candidate and changes no result.

I make it opt-in through USBAUDIO_WAIT_REPORT_MS, in the same spirit as the existing USBAUDIO_TRACE switch for debug output. An unset variable, zero, text with anything after the number, or a value that does not fit below INFINITE all mean no reports. A negative number wraps to a huge value in strtoull and so falls in the last group. The value is read once, at the first infinite wait, which keeps getenv off the path of every later wait and away from any thread that changes the environment.

The mechanism is to split the wait. If reporting is on and the caller passed INFINITE, the first WaitUserObjects call gets the reporting time as its timeout. If it returns STATUS_TIMEOUT, I print the report and call WaitUserObjects again with the original INFINITE. Any other status from the first call goes through the existing handling unchanged. The second call has no timeout, so the STATUS_TIMEOUT from the first one never becomes WAIT_TIMEOUT for a caller who asked to wait forever. Splitting loses no signal either: a timed-out wait has taken nothing, and an object signalled between the two calls should satisfy the second call at once, unless another thread has consumed it, which can happen with any wait.

Take WaitForSingleObject on an event with INFINITE and the variable set to 5000, where the event is set after 8000 ms. Today the call is silent and returns WAIT_OBJECT_0 after 8000 ms. With the report, one line appears after 5000 ms and the call still returns WAIT_OBJECT_0 after 8000 ms. If the caller passes 6000 instead of INFINITE, reportMs is 0, there is a single WaitUserObjects call with 6000, and the result is WAIT_TIMEOUT with no output, exactly as now.

For wait-all, the useful question is which object is missing. Suppose a thread waits for all of an event that is set and a thread with id 12 that still runs. The report then ends in "for all of event (handle 0x44, signalled), thread 12 (handle 0x48)", given those handle values. The reader sees at once that thread 12 holds things up. I read the state with SignalStateOf, which probably takes the dispatcher lock as SetSignalState is documented to do. It is only a snapshot, so an object may change just after the line is printed. A mutex the caller already owns is not marked as signalled, even though it would not block the caller.

The handle value has to travel with the target. Reading the caller's array again after a long wait would be wrong in principle, because another thread could have changed it in the meantime. So Target gains a handle field, which Reference fills before anything else. The objects themselves are safe to describe, because Release runs only after the wait has finished. The thread and process ids come from the objects, and they are set by the time a caller holds a handle, since creation already returns the id.

A thread terminated during a long wait needs no new handling. Both WaitUserObjects calls receive the same stop object, and STATUS_ALERTED from either one reaches the existing check after Release. The report's string lives entirely inside ReportLongWait, so nothing with a destructor is pending in WaitFor when StopTerminatedThread leaves the thread. The line is built completely and written with one fputs call, so reports from several threads should not interleave.

Sleep is left out on purpose. It waits for no object, so a report would have nothing to name, and an endless sleep is a legitimate way to park a thread until it is terminated. The comment at the top says that the report covers waits on handles.

A test should set the variable to a small value before the first infinite wait of its process, since the value is read only once; a child process is the simplest way to guarantee that. It should set an event from another thread well after the limit, then check for WAIT_OBJECT_0 and exactly one report naming WaitForSingleObject. A wait-all case with one signalled event pins down the signalled mark, and a finite timeout longer than the limit should return WAIT_TIMEOUT without any report.

@@ -2,8 +2,14 @@
 // dispatcher, so an event the driver sets wakes a user-mode wait. Each
 // handle is referenced for the length of the wait (closing it meanwhile
 // does not free the object). A wait or sleep of a thread TerminateThread
-// ended does not return: the thread stops there.
+// ended does not return: the thread stops there. With the environment
+// variable USBAUDIO_WAIT_REPORT_MS set, a wait on handles without a timeout
+// that lasts that many milliseconds is named once on stderr and goes on.
 #include <sched.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/kernel/client_process.h"
 #include "platform/kernel/internal.h"
@@ -16,10 +22,33 @@
 
 // A referenced wait target: one of this layer's objects or a client event.
 struct Target {
+  HANDLE handle = nullptr;  // as the caller gave it, for reports
   Object* object = nullptr;
   PKEVENT event = nullptr;
   PVOID Waitable() const { return object ? object->Waitable() : event; }
 };
+
+// The target as a report names it: "thread 12 (handle 0x48, signalled)".
+std::string Describe(const Target& target) {
+  std::string text = "event";
+  if (target.object) {
+    switch (target.object->kind) {
+      case ObjectKind::Mutex:
+        text = "mutex";
+        break;
+      case ObjectKind::Thread:
+        text = "thread " + std::to_string(static_cast<ThreadObject*>(target.object)->id);
+        break;
+      case ObjectKind::Process:
+        text = "process " + std::to_string(static_cast<ProcessObject*>(target.object)->id);
+        break;
+    }
+  }
+  const bool signalled = platform::detail::SignalStateOf(static_cast<PDISPATCHER_HEADER>(target.Waitable())) > 0;
+  char details[64];
+  std::snprintf(details, sizeof(details), " (handle %p%s)", target.handle, signalled ? ", signalled" : "");
+  return text + details;
+}
 
 void Release(Target* targets, DWORD count) {
   for (DWORD i = 0; i < count; ++i) {
@@ -30,6 +59,7 @@
 
 // References the object behind `handle` for a wait; 0 or the Win32 error.
 DWORD Reference(platform::ClientProcess* process, HANDLE handle, Target* target) {
+  target->handle = handle;
   ACCESS_MASK access = 0;
   if (Object* object = ReferenceHandle(process, handle, &access)) {
     target->object = object;
@@ -39,6 +69,34 @@
   if (NT_SUCCESS(status)) return ERROR_SUCCESS;
   target->event = nullptr;
   return status == STATUS_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
+}
+
+// USBAUDIO_WAIT_REPORT_MS, read once; 0 (no reports) when it is unset or not
+// a number of milliseconds below INFINITE.
+DWORD WaitReportMs() {
+  static const DWORD reportMs = [] {
+    const char* text = std::getenv("USBAUDIO_WAIT_REPORT_MS");
+    if (!text) return DWORD{0};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value < INFINITE ? static_cast<DWORD>(value) : DWORD{0};
+  }();
+  return reportMs;
+}
+
+// Names the calling thread's wait, which has lasted `reportMs`, on stderr.
+void ReportLongWait(const char* function, platform::ClientProcess* process, DWORD count, const Target* targets,
+                    bool waitAll, DWORD reportMs) {
+  std::string text = std::string(function) + " in process " + platform::detail::ClientProcessName(process) +
+                     ", thread " + std::to_string(CurrentThreadIdValue()) + ": still waiting after " +
+                     std::to_string(reportMs) + " ms for ";
+  if (count > 1) text += waitAll ? "all of " : "any of ";
+  for (DWORD i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(targets[i]);
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);  // one call: reports of several threads do not mix
 }
 
 DWORD WaitFor(const char* function, DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
@@ -68,8 +126,14 @@
   }
   for (DWORD i = 0; i < count; ++i)
     if (targets[i].object && targets[i].object->kind == ObjectKind::Mutex) NoteMutexOwner();
+  PVOID stop = CurrentThreadStopObject();
+  const DWORD reportMs = milliseconds == INFINITE ? WaitReportMs() : 0;
   NTSTATUS status =
-      platform::detail::WaitUserObjects(count, objects, waitAll, milliseconds, CurrentThreadStopObject());
+      platform::detail::WaitUserObjects(count, objects, waitAll, reportMs ? reportMs : milliseconds, stop);
+  if (reportMs && status == STATUS_TIMEOUT) {
+    ReportLongWait(function, process, count, targets, waitAll, reportMs);
+    status = platform::detail::WaitUserObjects(count, objects, waitAll, milliseconds, stop);
+  }
   Release(targets, count);
   if (status == STATUS_ALERTED) StopTerminatedThread();
   if (status == STATUS_TIMEOUT) return WAIT_TIMEOUT;
